When the chorus depth changes, the delay of the wet signal jumps at the start of each chunk, because one depth value holds for the whole chunk. At 48 kHz, a change of ten depth units between two chunks can shift the read position by almost 29 samples at once. This is heard as clicks when the knob is turned or automated. The depth should glide across the chunk from its old smoothed value to the new one, with the same result whether samples are processed one at a time or as a block. A steady depth must sound exactly as it does now.

The chorus reads its wet signal at a delay of 12 ms plus a swing, which is the depth in seconds times the oscillator's value. `setup` converts `p.value (param::chorusDepth)` into `depthSeconds` once, and both the block code and the per-sample `process` multiply the oscillator by that one number. `p.value` is the smoothed value after the chunk's step, so the first sample of a chunk already uses the depth that the parameter should only reach at the chunk's end.

For the mixed level of a signal, such a step would be a small bump. For a delay it is worse, because the read position itself jumps. The wet signal leaps from one place in the line to another, and the two places generally hold unrelated sample values, so the result is a click. While the smoother is still moving, this repeats at every chunk boundary.

Take a sample rate of 48000, a depth moving from 20 to 30 over one chunk of 512 samples, and the oscillator near 1. The chunk before ends at a swing of 0.0012 s, so the delay is about 576 + 57.6 = 633.6 samples. The first sample of the new chunk uses 0.0018 s, which gives about 662.4. That is a jump of 28.8 samples between two neighbouring output samples, after which the depth stays still for the rest of the chunk.

The rate does not have this problem. `oscillator.start` gets a new increment per chunk, but the phase carries on from where it was, so a changed rate only bends the curve. The depth scales the oscillator's value directly, so its step goes straight into the delay. For that reason I leave the rate alone and deal only with the depth.

`ChunkParameters` already carries what is needed: `last` holds the smoothed values at the start of the chunk, `current` those after its step, and `ramp` interpolates between them at t = (i + 1) / n. If I ramp the depth this way, the example chunk starts at a depth of about 20.02 and a delay of about 633.66 samples. The delay then moves by about 0.056 samples per sample from the depth change, and it reaches 662.4 only at the end of the chunk. A moving depth becomes a slight, smooth pitch bend, which is how a modulated delay should behave.

I considered ramping the finished delay between its values at the two ends of the chunk, but that would flatten the sine within the chunk. Another option is a separate smoother for the depth inside the chorus. The parameter arrives already smoothed, so a second smoother would only add lag and state that has to be reset. Ramping the smoothed parameter needs no new state at all.

The per-sample `process` receives t, so there it is enough to take `p.ramp (param::chorusDepth, t)` and convert it. In the block code, `oscillator.run` hands over one sine and cosine pair per sample. I first store those pairs in `delay` and then turn them into delays in groups of four, using `rampPositions` and `ramp4`. These compute the same t and the same ramp per lane as the scalar form, so both ways should give the same delays.

To keep the two ways from drifting apart, the conversion from depth to seconds and the formula for the delay each get one small template, used for a single value and for a vector alike. The order of operations stays as it is: the depth times 0.006f, then times 0.01f, all in single precision and widened to double only afterwards. With `last` equal to `current`, the ramp adds a difference of zero, so a steady depth yields exactly the number it yields today.

The less obvious part is `readAheadRun`. It works out how many samples can be read before they are written, and it derives this from `depthSeconds`, on the assumption that the whole chunk has that depth. Once the depth ramps, a falling depth makes this wrong, because the early samples of the chunk swing further than the final depth allows.

For example, let the depth fall from 100 to 50 at 48000 and 512 samples. With only the final depth, the shortest delay comes out just under 432 samples, and the run is 430, provided the line is longer than that. The last read of such a run needs 430 writes to have happened, yet with the oscillator near -1 its delay is only about 409 samples. That read would land on samples the line does not hold yet and would return old audio instead.

So `depthSeconds` now holds the widest swing of the chunk, the larger magnitude of the depths at its two ends. A linear ramp lies between its ends, so nothing in the chunk swings further. In the example the bound is just under 288 samples and the run becomes 286. For a rising or steady depth the widest value is the final one, so the run length is the same as today.

The ramp is computed in single precision and can round slightly past an end. Adding up the roundings in the ramp and the conversion gives roughly half a millionth of the depth at worst, and the existing factor of 1.000001 leaves a full millionth. The `std::fabs` in `readAheadRun` moves into `setup`, where the magnitudes are compared, so a depth below 0 is still covered and the comment there has to say so.

A depth that is not a number needs a moment's thought, because `std::max` returns its first argument when a comparison fails. If the value at the start is not a number, the bound is not one either, and `shortest >= 3.0` fails as it does now. If only the value at the end is broken, the bound stays finite and the block code may run, but every ramped depth is then not a number. The per-sample code reads silence for such a delay, and its comment says that `readPair` does the same, so the result should match.

A test should drive one chunk whose `last` and `current` depths differ, with a slow sine as input, and check that the output has no step at the chunk boundary. It should also compare the block form with sample-by-sample calls for a rising and for a falling depth, since the falling one is what exercises the run length. A steady depth should give the same samples as before. I also expect any stored reference output that contains depth movement to change, and whether such a reference exists still has to be checked.

@@ -12,6 +12,37 @@
 namespace
 {
 typedef int Int2 __attribute__ ((vector_size (8)));
+
+// The delay that the taps swing around.
+constexpr double centreSeconds = 0.012;
+
+// A chorusDepth value as the swing to either side of the centre, in seconds: for one sample
+// (float) or four (Float4), with the same rounding.
+template <typename Value>
+inline Value depthInSeconds (Value depth) noexcept
+{
+    return depth * 0.006f * 0.01f;
+}
+
+// The read delay in samples where the oscillator stands at `swing`: for one channel (double) or
+// both (Double2), with the same rounding.
+template <typename Swing>
+inline Swing delayInSamples (double sampleRate, double depth, Swing swing) noexcept
+{
+    return sampleRate * (centreSeconds + depth * swing);
+}
+
+// Turns the oscillator's values over a chunk of n samples into both channels' read delays, in
+// place. The depth ramps over the chunk as ChunkParameters::ramp does: held still, it would make
+// the delays jump at every chunk boundary while the parameter moves.
+inline void swingToDelays (Double2* values, int n, double sampleRate, float depthLast, float depthNow) noexcept
+{
+    inGroupsOfFour (n, [&] (int i, int m) {
+        const Float4 depth = depthInSeconds (ramp4 (depthLast, depthNow, rampPositions (i, n)));
+        for (int k = 0; k < m; ++k)
+            values[i + k] = delayInSamples (sampleRate, (double) depth[k], values[i + k]);
+    });
+}
 
 // The delay limited to 0 .. size - 5, as RingTap::set limits it. One that is not a number (from
 // a rate or depth that is not one) becomes 0 here, so that it is never made a whole number of
@@ -100,7 +131,9 @@
     else
     {
         rest.noteWriteBlock (left, right, n);
-        oscillator.run (n, [this] (int i, Double2 values) { delay[i] = sampleRate * (0.012 + depthSeconds * values); });
+        // The oscillator's values first, then the delays that they give at the ramped depth.
+        oscillator.run (n, [this] (int i, Double2 values) { delay[i] = values; });
+        swingToDelays (delay, n, sampleRate, p.last[param::chorusDepth], p.current[param::chorusDepth]);
 
         // Runs of reads, each followed by the run's writes, none of which the reads reach.
         const int size = line[0].size();
@@ -164,9 +197,9 @@
 
 int Chorus::readAheadRun() const noexcept
 {
-    // The oscillator's values stay within 1 by far less than the margin. (A depth below 0, which
-    // only a broken state gives, swings the delay as far.)
-    const double shortest = sampleRate * (0.012 - std::fabs (depthSeconds) * 1.000001);
+    // depthSeconds is the widest swing of the chunk (setup). The oscillator's values may pass 1,
+    // and the single-precision depth ramp its ends, by rounding alone: less than the margin.
+    const double shortest = sampleRate * (centreSeconds - depthSeconds * 1.000001);
     return shortest >= 3.0 ? std::min ((int) shortest, line[0].size() - 5) - 1 : 0;
 }
 
@@ -210,7 +243,13 @@
     lowCut.set (Biquad::HighPass, sampleRate, p.value (param::chorusLowcut), butterworthQ, 0.0);
     highCut.set (Biquad::LowPass, sampleRate, p.value (param::chorusHighcut), butterworthQ, 0.0);
 
-    depthSeconds = (double) (p.value (param::chorusDepth) * 0.006f * 0.01f);
+    // The depth ramps over the chunk, so its widest swing is at one of the ends: at the start
+    // while the depth falls. readAheadRun relies on no read of the chunk swinging further. (A
+    // depth below 0, which only a broken state gives, swings the delay as far.)
+    const float depthAtStart = std::fabs (p.last[param::chorusDepth]);
+    const float depthAtEnd = std::fabs (p.value (param::chorusDepth));
+    depthSeconds = (double) depthInSeconds (std::max (depthAtStart, depthAtEnd));
+
     oscillator.start (twoPi * (double) p.value (param::chorusRate) / sampleRate);
 }
 
@@ -218,7 +257,10 @@
 {
     line[channel].write (x);
     // sin (phase + pi / 2) = cos (phase): the right channel runs a quarter period ahead.
-    const double delaySamples = sampleRate * (0.012 + depthSeconds * (channel == 0 ? oscillator.sine : oscillator.cosine));
+    const double swing = channel == 0 ? oscillator.sine : oscillator.cosine;
+    // The depth at this sample, ramped as swingToDelays ramps it for a whole chunk.
+    const double depth = (double) depthInSeconds (p.ramp (param::chorusDepth, t));
+    const double delaySamples = delayInSamples (sampleRate, depth, swing);
     // A delay that is not a number reads silence, as readPair reads it.
     const float read = std::isnan (delaySamples) ? 0.0f : readRing (line[channel], delaySamples);
     const float wetSample = highCut.processChannel (channel, lowCut.processChannel (channel, read));
